In the save and open dialogs the size column rounds every file of a kibibyte or more, and the date column uses the short date format. Two versions of a file can therefore look identical: both show "1,24 MiB" and were changed in the same minute. Pointing at a row should show a Polish tooltip, whichever column the pointer is over. It should give the exact size in bytes, with the rounded size beside it where that differs, and the full modification date, marked when it is today or yesterday. Folders show only the date. The columns themselves must keep their present texts.

TPolishFileDetails replaces what the file model shows in just two columns, and only for Qt::DisplayRole. The date column gets lastModified in QLocale::ShortFormat, and the size column gets PolishFileSize, or an empty string for a folder. Every other role goes straight to QIdentityProxyModel::data, and therefore to the file model. That includes Qt::ToolTipRole, for which QFileSystemModel probably supplies nothing, so pointing at a row tells the user nothing more than the columns do.

The columns lose information on purpose. PolishFileSize passes anything from 1024 bytes upwards to formattedDataSize, which keeps two decimals by default, and the short Polish date format leaves out the seconds. That suits a narrow column, but not someone who is choosing between two nearly equal copies of a file. Files of 1 300 000 and 1 304 000 bytes both read "1,24 MiB", and if they were saved within one minute their dates agree as well.

A tooltip is the right place for the missing precision. Writing exact bytes and long dates into the columns would widen them and make them harder to scan, and it would change texts that tests may rely on. PolishFileSize itself must also stay as it is, because a test compares its results with fixed texts. The proxy already has the model and the mapped index at hand, so it can answer one more role without any new object or event handling. Since the save and open dialogs share the same setup function, both should gain the tooltip together.

The condition in data has to let two cases through: the display role in the size and date columns, as now, and the tooltip role in any column. I do not restrict the tooltip by column, because the details belong to the file and not to a cell, and the name is the likeliest place for the pointer. The tooltip case also requires a valid index. The display case gets that for free, because an invalid index has column -1 and so matches neither detail column, but the tooltip case has no column test to protect it. When the source is not a QFileSystemModel, the call still falls back to the base class.

For the size, I want the wording that PolishFileSize already uses below 1024 bytes: the number in the default locale, followed by the word from BytesWord. I move that expression into a helper, ExactFileSize, which works for any size, and let PolishFileSize call it for small files. Its results do not change. The tooltip then puts the rounded size in brackets only when the two texts differ. Comparing the texts avoids repeating the 1024 threshold in a second place, and it keeps a small file from reading "248 bajtów (248 bajtów)".

For the date, QLocale::LongFormat adds the weekday, the month name, the seconds and the time zone. A long date takes a moment to place, so I add "dzisiaj" or "wczoraj" in brackets when the calendar day is today or yesterday. The test is on calendar days and not on elapsed hours, so a file saved at 23:50 counts as yesterday's ten minutes after midnight, which is how people use the word. An older date gets no remark, and neither does a date in the future, which a wrong clock can produce.

Take the file of 1 300 000 bytes, last changed yesterday. Today its size cell shows "1,24 MiB" and the proxy adds no tooltip of its own. Afterwards the cell shows the same text, and the tooltip has the line "Rozmiar: 1 300 000 bajtów (1,24 MiB)" above a line that starts with "Zmodyfikowano:" and ends with "(wczoraj)". The digit separators are whatever the locale uses. For a file of 248 bytes the first line is simply "Rozmiar: 248 bajtów".

Two kinds of row need care. A folder has no meaningful size here, and its size cell is already empty, so its tooltip leaves the size line out. Some entries, such as certain drives, may have no valid modification time; for those the date line is left out, so that no label stands without a value. If neither line applies, the text is empty and Qt shows no tooltip. I leave the file name out as well: Qt guesses whether a tooltip is rich text, and a name that contains markup could be taken for HTML.

A test should ask the proxy for Qt::ToolTipRole on files just below and at 1024 bytes, and check that the brackets appear only for the second. It should also check that a folder yields no "Rozmiar:" line, that the name column gives the same tooltip as the size column, and that a freshly written file is marked "dzisiaj". The long date should be compared with what QLocale produces rather than with a fixed text, because the time zone depends on the machine. The existing cases for PolishFileSize cover the shared helper for small sizes.

@@ -1,5 +1,6 @@
 #include "app/FileDialogDetails.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -23,7 +24,46 @@
     return few ? QStringLiteral("bajty") : QStringLiteral("bajtów");
 }
 
-// The file model's sizes and dates again, in the default locale (Polish).
+// "1 300 000 bajtów": to the byte, however large the file.
+QString ExactFileSize(qint64 bytes) {
+    return QLocale().toString(bytes) + u' ' + BytesWord(bytes);
+}
+
+// "dzisiaj" or "wczoraj" for a day that recent, otherwise empty.
+QString RecentDayWord(QDate day) {
+    const qint64 daysAgo = day.daysTo(QDate::currentDate());
+    if (daysAgo == 0) return QStringLiteral("dzisiaj");
+    if (daysAgo == 1) return QStringLiteral("wczoraj");
+    return {};
+}
+
+// The text, and after it the remark in brackets if there is one.
+QString WithRemark(const QString& text, const QString& remark) {
+    return remark.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, remark);
+}
+
+QString SizeLine(qint64 bytes) {
+    const QString exact = ExactFileSize(bytes);
+    const QString rounded = PolishFileSize(bytes);
+    return QStringLiteral("Rozmiar: ") + WithRemark(exact, rounded == exact ? QString() : rounded);
+}
+
+QString ModifiedLine(const QDateTime& modified) {
+    const QString date = QLocale().toString(modified, QLocale::LongFormat);
+    return QStringLiteral("Zmodyfikowano: ") + WithRemark(date, RecentDayWord(modified.date()));
+}
+
+// What the columns round or shorten, in full; a folder has no size.
+QString DetailsTooltip(const QFileSystemModel& files, const QModelIndex& file) {
+    QStringList lines;
+    if (!files.isDir(file)) lines << SizeLine(files.size(file));
+    const QDateTime modified = files.lastModified(file);
+    if (modified.isValid()) lines << ModifiedLine(modified);
+    return lines.join(u'\n');
+}
+
+// The file model's sizes and dates again, in the default locale (Polish):
+// short in their columns, in full in the tooltip of the whole row.
 class TPolishFileDetails : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -31,9 +71,11 @@
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
         const bool details = index.column() == SizeColumn || index.column() == DateColumn;
-        if (!files || role != Qt::DisplayRole || !details)
+        const bool tooltip = role == Qt::ToolTipRole && index.isValid();
+        if (!files || !(tooltip || (role == Qt::DisplayRole && details)))
             return QIdentityProxyModel::data(index, role);
         const QModelIndex file = mapToSource(index);
+        if (tooltip) return DetailsTooltip(*files, file);
         if (index.column() == DateColumn)
             return QLocale().toString(files->lastModified(file), QLocale::ShortFormat);
         return files->isDir(file) ? QString() : PolishFileSize(files->size(file));
@@ -58,7 +100,7 @@
 
 QString PolishFileSize(qint64 bytes) {
     if (bytes >= 1024) return QLocale().formattedDataSize(bytes);
-    return QLocale().toString(bytes) + u' ' + BytesWord(bytes);
+    return ExactFileSize(bytes);
 }
 
 void SetUpFileDialogViews(QFileDialog& dialog) {
